Photos from phones and cameras are often stored sideways or upside down, with an orientation tag saying how to turn them. The loader ignores that tag, so such a background picture appears turned the wrong way. Load it the way its file says it should be shown. If it is refused as too large, give its width and height in that orientation too. Pictures without a tag must load as before.

The decoder builds a QImageReader for the path, checks the size the file declares, sets the allocation limit and calls reader.read(). QImageReader does not apply an orientation stored in the file unless autoTransform is switched on, and nothing does that before the read. The pixels therefore come out in storage order. A photo stored as 4000×3000 with a tag asking for a quarter turn is returned as a 4000×3000 image lying on its side, although an ordinary viewer would show it upright at 3000×4000.

The simplest remedy is to let the reader do the work through setAutoTransform(true) before read(). I could instead ask for transformation() and rotate the QImage by hand after decoding, but that would repeat the mirror and rotation cases Qt already implements, with more room for getting a combined one wrong. With the reader doing it, the image is already upright when it is converted to the canvas's pixel format, so that step needs no change. The 4000×3000 photo then comes back as 3000×4000, and one tagged for a half turn keeps its dimensions but is no longer upside down.

The refusal message needs attention as well, because reader.size() reports the stored size even when autoTransform is on. Take a photo stored as 6000×4000 with a quarter-turn tag: its 24,000,000 pixels exceed kMaxPixels, which is 4096 × 4096, or 16,777,216. Today the text says 6000×4000, while the user knows the photo as 4000×6000. I want a small helper that returns the size after turning and feeds both the check and the message. The transformations that swap width and height are exactly those containing the TransformationRotate90 bit, including Rotate270 and the two mirrored quarter turns, so one testFlag call covers them. Transposing does not alter the product of width and height, so the same files pass or fail the limit as before. An invalid size stays invalid when transposed, so formats that declare no size still skip this check and rely on the allocation limit.

For a file without an orientation tag, transformation() yields TransformationNone. The size is then returned as stored and read() has nothing to turn, so both the picture and any refusal text stay as they are. The visible difference is confined to tagged files: an existing design that uses such a photo will show it turned, and a quarter turn also changes its aspect ratio. Whatever positions the background probably works from the returned image's dimensions, but that is worth checking.

A test should load a small JPEG with a quarter-turn tag and pin down both the swapped dimensions and the colour near one corner, because dimensions alone cannot tell a left turn from a right one. A half-turn case needs the colour check for the same reason. An oversized tagged file should be refused with its upright dimensions in the message, and an untagged picture should keep its size and pixels.

@@ -4,6 +4,7 @@
 #include "render/qt_picture_loader.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "seams/failure.h"
@@ -13,6 +14,16 @@
 
 [[noreturn]] void Refuse(const QString& path, const QString& reason) {
   throw Failure(QStringLiteral("无法读取背景图片：%1（%2）").arg(path, reason));
+}
+
+// The size of the picture once turned the way its file asks, which is the size a viewer shows.
+// QImageReader::size() always tells the stored one. Every transformation that swaps width and
+// height (a quarter turn either way, mirrored or not) has the Rotate90 bit set.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
 }
 
 QString ReasonFor(QImageReader::ImageReaderError error) {
@@ -47,11 +58,15 @@
 
   QImageReader reader(path);
   if (!reader.canRead()) Refuse(path, QStringLiteral("不是可识别的图片格式"));
-  const QSize declared = reader.size();
+  // Turning a picture keeps its number of pixels, so the limit is the same either way up.
+  const QSize declared = UprightSize(reader);
   if (declared.isValid() && qint64(declared.width()) * declared.height() > kMaxPixels)
     Refuse(path, QStringLiteral("图片尺寸 %1×%2 过大").arg(declared.width()).arg(declared.height()));
   // Also bounds formats that learn their size only while decoding.
   QImageReader::setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)));
+  // Phones and cameras store photos as the sensor lay and note the orientation beside the
+  // pixels; the reader ignores that note unless told to follow it.
+  reader.setAutoTransform(true);
   QImage picture = reader.read();
   if (picture.isNull()) Refuse(path, ReasonFor(reader.error()));
   // In the canvas's own pixel format a redraw is a plain copy; palette and straight-alpha
